Rework how the bore and boss probe move builder moves its values between itself and the move's data. Today a new move's defaults and an existing move's loaded values are two separate lists of the same setter calls and enum casts, and the commit works out the inverted geometry and depth types in the middle of its writes. A property forgotten in one list goes unnoticed. We want the properties other than the arc vector described once and used for defaults, loading and committing. Defaults, loaded values, stored items and the order of writes must stay exactly as they are.

InitCreate sets the same twelve properties twice. The new-move branch gives the cylinder, the point, the four types, the depth, the three angles and the boss dimension literal defaults, and the diameter the result of `NewDiameter`. The existing-move branch then calls the same twelve setters in the same order, with values from `read` or directly from `data`. Each branch also repeats the four long `static_cast` expressions that turn an int into one of the builder's enumerations.

The commit function is a third list of those properties, this time made of getters. It also holds the two inversions inline: `b->GetGeometryType() == 1 ? 0 : 1` and `b->GetDepthType() == 0 ? 1 : 0`. Nothing ties the three lists together. If someone adds a property and misses one of them, the code still compiles, and the property is either not initialised for one kind of move or never stored.

I want one description of these values that every direction goes through. A small struct, `InspectBoreValues`, holds them in the builder's own terms. `NewInspectBoreValues` fills it for a new move and `ReadInspectBoreValues` fills it from the data. `InspectBoreValuesOf` takes it from the builder, and `SetInspectBoreValues` puts it into the builder. The enum casts then exist in one place only, and InitCreate chooses which values to apply instead of spelling them out twice.

I keep the struct and its functions local to this source file. The setters and getters they need are public on the builder, so the class declaration does not have to change. Making them private member functions would need a header change for no gain. A table of item numbers and member pointers would be shorter, but the items do not share one type, several values come from `read` rather than from a plain item, and two types need inversion. Such a table would soon be full of exceptions.

The arc vector stays outside the struct on purpose. In one build it is a tag that the commit function writes, and in the other it belongs to a vector builder that writes it through `CommitIfAny`. On opening, the derived axis is also applied conditionally, through `SetArcVector(read.axis)`. Putting it in the struct would bring the build condition into every helper, so InitCreate and the commit function keep handling it where they do now.

The angles need the most care. The defaults for a new move are 0, 120 and -120, and it is tempting to make them the initialisers of the struct. That would be wrong for loading, because `ask_double_array` leaves buffer elements alone when the item has fewer of them. The present code passes a buffer of three zeros for that reason. So the struct starts with three zeros, and only `NewInspectBoreValues` sets the second and third angle to 120 and -120.

Take an existing move whose angle item holds the single element 45. The present lines start from 0, 0, 0, read 45 into the first element and set the angles to 45, 0 and 0. The new lines read into the struct's zeroed array and set the same 45, 0 and 0. With 120 and -120 as initialisers, the same move would open as 45, 120 and -120, and the next commit would store angles that nobody entered.

The inversions get names, `StoredBoreGeometry` and `StoredBoreDepthType`, with the same comparisons as today. For an explicit circle with geometry type 1 and depth type 0, the present lines write 0 to the geometry item and 1 to the depth type item, and the new lines write the same two numbers. I do not reuse `probecal::GeometryTypeOf` for writing, although it also swaps 0 and 1. It maps any value other than 0 to 0, while the present write maps any value other than 1 to 1. The enumerations are stored without a range check, so a geometry type of 2 would be stored as 0 instead of 1.

The cycle and angle types keep going through `BoreOneOrZero` both when read and when written. A stored cycle type of 2 therefore still opens as 0. The read function does the conversion before it fills the struct, so the struct holds the builder's meaning and never the raw item.

The writes keep their order: face, point, arc vector, geometry, cycle, depth type, depth, diameter, derived cylinder, angle type, angles, boss dimension. The derived cylinder has to follow the builder's own face, point, depth and diameter, because otherwise those would overwrite what it derives. I leave that comment in place. The call still receives the builder's geometry and depth types, not the inverted ones.

One detail of timing does change. The commit function now takes the values from the builder once, at its start, instead of calling a getter before each write. It still does so when it runs, not when it is created, so a setter called before the commit is still honoured. The getters for these properties only return members, and committing the vector builder probably touches none of them, so the values written are the same.

On opening, the data is still read in the same sequence: the cylinder items first, then cycle type, angle type, angles and boss dimension. What moves is that the last four reads now finish before the first setter in the shared function runs. Those setters store into the builder and not into the move's data, so the reads cannot be affected. For a new move, `NewDiameter` is now asked before the cylinder and point are cleared, which makes no difference because its result depends only on the work part's unit.

The derived axis still has to be applied after the arc vector holder is ready, and the call to the shared setter function comes after it. Existing tests compare the builder's arc vector with the stored arc-vector item, and that path is unaffected. The opening comment must change too: it should point to the struct, and say that the inverted writing has to agree with what `ReadCylinderItems` turns back.

Tests should pin down the outcomes rather than the helpers. A new move should have angles 0, 120 and -120 with every type 0. A move whose angle item holds one element should open with 0 for the other two. Committing geometry type 1 with depth type 0 should store 0 and 1, and reopening should give back 1 and 0. A value set after the builder is created and before the commit should be the one stored.

@@ -2,8 +2,10 @@
  * Edits a probe move that inspects a bore or boss, given by a cylindrical face or by an explicit
  * point, arc vector and diameter. InitCreate sets defaults for a new move or loads the items of an
  * existing one, where a derived cylinder overrides the stored circle. CommitImpl passes
- * CommitProbeMove a function that writes the builder's values back to the move's data. Geometry
- * and depth types are stored inverted, so the reading and writing code must be changed together.
+ * CommitProbeMove a function that writes the builder's values back to the move's data. Defaults,
+ * loading and commit all go through InspectBoreValues, so a new property starts there. Geometry and
+ * depth types are stored inverted, so StoredBoreGeometry and StoredBoreDepthType must be changed
+ * together with what probecal::ReadCylinderItems turns back.
  * The arc vector is a plain tag in the older release and lives in an owned vector builder
  * otherwise.
  */
@@ -38,6 +40,93 @@
 // Any value other than 1 collapses to 0, so a stored 2 reads as 0.
 int BoreOneOrZero(int value) { return value == 1 ? 1 : 0; }
 
+// Stored inverted: explicit type 1 becomes 0 and face type 0 becomes 1, which GeometryTypeOf turns
+// back on opening.
+int StoredBoreGeometry(int type) { return type == 1 ? 0 : 1; }
+
+// Depth type 0 is stored as 1 and anything else as 0, the reverse of the mapping in
+// ReadCylinderItems.
+int StoredBoreDepthType(int type) { return type == 0 ? 1 : 0; }
+
+// What the builder and the move's data share, in the builder's terms: the types are not the stored
+// ones. The arc vector is left out, as its holder depends on the release.
+struct InspectBoreValues {
+    tag_t cylinder = NULL_TAG;
+    tag_t point = NULL_TAG;
+    double diameter = 0;
+    int geometryType = 0;
+    int cycleType = 0;
+    int depthType = 0;
+    double depth = 0;
+    int angleType = 0;
+    // Zeros and not a new move's angles: reading relies on them for elements the item lacks.
+    double angles[3] = {0, 0, 0};
+    double bossDimension = 0;
+};
+
+// The defaults of a new move.
+InspectBoreValues NewInspectBoreValues()
+{
+    InspectBoreValues values;
+    values.diameter = probecal::NewDiameter();
+    // Together with angle 1 at 0, the defaults 120 and -120 space the three directions evenly,
+    // 120 degrees apart.
+    values.angles[1] = 120;
+    values.angles[2] = -120;
+    return values;
+}
+
+// The values of an existing move: the cylinder's items as already read, the others from the data.
+InspectBoreValues ReadInspectBoreValues(PARAM* data, const probecal::CylinderItems& read)
+{
+    InspectBoreValues values;
+    values.cylinder = read.cylinder;
+    values.point = read.point;
+    values.diameter = read.diameter;
+    values.geometryType = read.geometryType;
+    values.cycleType = BoreOneOrZero(data->ask_int(kInspectBoreCycle));
+    values.depthType = read.depthType;
+    values.depth = read.depth;
+    values.angleType = BoreOneOrZero(data->ask_int(kInspectBoreAngleType));
+    data->ask_double_array(kInspectBoreAngles, 3, values.angles);
+    values.bossDimension = data->ask_real(kInspectBoreBossDimension);
+    return values;
+}
+
+InspectBoreValues InspectBoreValuesOf(ProbeInspectBorebossMoveBuilder* b)
+{
+    InspectBoreValues values;
+    values.cylinder = b->GetCylinder();
+    values.point = b->GetPoint();
+    values.diameter = b->GetDiameter();
+    values.geometryType = b->GetGeometryType();
+    values.cycleType = b->GetCycleType();
+    values.depthType = b->GetDepthType();
+    values.depth = b->GetMeasurementDepth();
+    values.angleType = b->GetAngleType();
+    values.angles[0] = b->GetAngle1();
+    values.angles[1] = b->GetAngle2();
+    values.angles[2] = b->GetAngle3();
+    values.bossDimension = b->GetBossDimension();
+    return values;
+}
+
+void SetInspectBoreValues(ProbeInspectBorebossMoveBuilder* b, const InspectBoreValues& values)
+{
+    b->SetCylinder(values.cylinder);
+    b->SetPoint(values.point);
+    b->SetDiameter(values.diameter);
+    b->SetGeometryType(static_cast<JA_CAM_PROBE_INSPECT_BOREBOSS_MOVE_BUILDER_geometry>(values.geometryType));
+    b->SetCycleType(static_cast<JA_CAM_PROBE_INSPECT_BOREBOSS_MOVE_BUILDER_cycle>(values.cycleType));
+    b->SetDepthType(static_cast<JA_CAM_PROBE_INSPECT_BOREBOSS_MOVE_BUILDER_depth>(values.depthType));
+    b->SetMeasurementDepth(values.depth);
+    b->SetAngleType(static_cast<JA_CAM_PROBE_INSPECT_BOREBOSS_MOVE_BUILDER_angle>(values.angleType));
+    b->SetAngle1(values.angles[0]);
+    b->SetAngle2(values.angles[1]);
+    b->SetAngle3(values.angles[2]);
+    b->SetBossDimension(values.bossDimension);
+}
+
 // The move's own items, written into its data by the probe-move commit, then the cylinder's. The older release
 // derives the cylinder's items only when a move is opened.
 std::function<void(PARAM*)> InspectBoreItems(ProbeInspectBorebossMoveBuilder* b)
@@ -45,32 +134,28 @@
     // The lambda holds the bare builder pointer and calls the getters when it runs, so the builder
     // must outlive it and the values written are those current at that time.
     return [b](PARAM* data) {
-        data->set_tag_value(kInspectBoreFace, b->GetCylinder());
-        data->set_tag_value(kInspectBorePoint, b->GetPoint());
+        const InspectBoreValues values = InspectBoreValuesOf(b);
+        data->set_tag_value(kInspectBoreFace, values.cylinder);
+        data->set_tag_value(kInspectBorePoint, values.point);
 #if MERROW_OLDER_BUILD
         data->set_tag_value(kInspectBoreArcVector, b->GetArcVector());
 #else
         // The vector builder writes the arc vector itself, so no tag is set here.
         CommitIfAny(b->GetArcVectorBuilder());
 #endif
-        // Stored inverted: explicit type 1 becomes 0 and face type 0 becomes 1, which
-        // GeometryTypeOf turns back on opening.
-        data->set_int(kInspectBoreGeometry, b->GetGeometryType() == 1 ? 0 : 1);
-        data->set_int(kInspectBoreCycle, BoreOneOrZero(b->GetCycleType()));
-        // Depth type 0 is stored as 1 and anything else as 0, the reverse of the mapping in
-        // ReadCylinderItems.
-        data->set_int(kInspectBoreDepthType, b->GetDepthType() == 0 ? 1 : 0);
-        data->set_real(kInspectBoreDepth, b->GetMeasurementDepth());
-        data->set_real(kInspectBoreDiameter, b->GetDiameter());
+        data->set_int(kInspectBoreGeometry, StoredBoreGeometry(values.geometryType));
+        data->set_int(kInspectBoreCycle, BoreOneOrZero(values.cycleType));
+        data->set_int(kInspectBoreDepthType, StoredBoreDepthType(values.depthType));
+        data->set_real(kInspectBoreDepth, values.depth);
+        data->set_real(kInspectBoreDiameter, values.diameter);
 #if !MERROW_OLDER_BUILD
         // This has to follow the face, point and diameter above. If it ran first, the builder's
         // own values would overwrite the derived ones.
-        probecal::WriteDerivedCylinder(data, b->GetGeometryType(), b->GetCylinder(), b->GetDepthType());
-#endif
-        data->set_int(kInspectBoreAngleType, BoreOneOrZero(b->GetAngleType()));
-        const double angles[3] = {b->GetAngle1(), b->GetAngle2(), b->GetAngle3()};
-        data->set_real_array(kInspectBoreAngles, 3, angles);
-        data->set_real(kInspectBoreBossDimension, b->GetBossDimension());
+        probecal::WriteDerivedCylinder(data, values.geometryType, values.cylinder, values.depthType);
+#endif
+        data->set_int(kInspectBoreAngleType, BoreOneOrZero(values.angleType));
+        data->set_real_array(kInspectBoreAngles, 3, values.angles);
+        data->set_real(kInspectBoreBossDimension, values.bossDimension);
     };
 }
 } // namespace
@@ -96,20 +181,7 @@
 #else
         SetArcVectorBuilder(SmartVectorCompBuilderFactory::Create(nullptr, kInspectBoreArcVector));
 #endif
-        SetCylinder(NULL_TAG);
-        SetPoint(NULL_TAG);
-        SetDiameter(probecal::NewDiameter());
-        SetGeometryType(static_cast<JA_CAM_PROBE_INSPECT_BOREBOSS_MOVE_BUILDER_geometry>(0));
-        SetCycleType(static_cast<JA_CAM_PROBE_INSPECT_BOREBOSS_MOVE_BUILDER_cycle>(0));
-        SetDepthType(static_cast<JA_CAM_PROBE_INSPECT_BOREBOSS_MOVE_BUILDER_depth>(0));
-        SetMeasurementDepth(0);
-        SetAngleType(static_cast<JA_CAM_PROBE_INSPECT_BOREBOSS_MOVE_BUILDER_angle>(0));
-        SetAngle1(0);
-        // Together with angle 1 at 0, the defaults 120 and -120 space the three directions evenly,
-        // 120 degrees apart.
-        SetAngle2(120);
-        SetAngle3(-120);
-        SetBossDimension(0);
+        SetInspectBoreValues(this, NewInspectBoreValues());
         return;
     }
     PARAM* data = manualmove::DataOf(move);
@@ -128,23 +200,7 @@
     // lost.
     if (read.derived)
         SetArcVector(read.axis);
-    SetCylinder(read.cylinder);
-    SetPoint(read.point);
-    SetDiameter(read.diameter);
-    SetGeometryType(static_cast<JA_CAM_PROBE_INSPECT_BOREBOSS_MOVE_BUILDER_geometry>(read.geometryType));
-    SetCycleType(
-        static_cast<JA_CAM_PROBE_INSPECT_BOREBOSS_MOVE_BUILDER_cycle>(BoreOneOrZero(data->ask_int(kInspectBoreCycle))));
-    SetDepthType(static_cast<JA_CAM_PROBE_INSPECT_BOREBOSS_MOVE_BUILDER_depth>(read.depthType));
-    SetMeasurementDepth(read.depth);
-    SetAngleType(static_cast<JA_CAM_PROBE_INSPECT_BOREBOSS_MOVE_BUILDER_angle>(
-        BoreOneOrZero(data->ask_int(kInspectBoreAngleType))));
-    // Elements the item lacks read as 0.
-    double angles[3] = {0, 0, 0};
-    data->ask_double_array(kInspectBoreAngles, 3, angles);
-    SetAngle1(angles[0]);
-    SetAngle2(angles[1]);
-    SetAngle3(angles[2]);
-    SetBossDimension(data->ask_real(kInspectBoreBossDimension));
+    SetInspectBoreValues(this, ReadInspectBoreValues(data, read));
 }
 
 #if !MERROW_OLDER_BUILD
